The checks on typed numbers leave gaps. Jump targets are tried against a single page count, and not at the last page or the number just past it. Nothing checks that typed text which is not a whole number is told apart from a typed 0. Please cover both, so that a wrong limit or a sloppy reading of typed input gets noticed.

The jump table calls childJumpTarget with a page count of 12 for every input, and childJumpPrompt is also checked only with 12. The inputs "99" and "7" land well away from the upper limit. If the clamp let 12 through, or if 11 or 12 were fixed numbers instead of coming from the argument, these checks could still pass. The header defines the last page as pageCount - 1, so the limit is exactly the place where a mistake by one would sit.

The second gap concerns how the text is read. In the jump table "abc", "" and "0" all give 1, and in the font table "abc" and "" give 0, which is also what a refused step such as "7" gives. Both functions fold text that is no number into an ordinary result, so their checks cannot show whether such text was recognised as invalid or read as zero. The navigation header declares parseWholeNumber, which returns an optional and keeps that difference. Jump targets and font changes probably both go through it, but its own result is not pinned down by either table.

For the limits I extend the existing jump table with "1", "11" and "12" and then try a lesson with page count 5. With 12 pages counted, "11" must stay 11 and "12" must come back as 11. With 5, "4" stays 4, while "5" and "7" both become 4. The input "7" is useful here because the table already expects 7 for it with page count 12, so the pair shows that the limit follows the argument. The prompt for 5 must read "( 0 < N < 5 )". I prefer a few separate expectations to a page count column, because nearly all rows would repeat 12.

For the reading of numbers I add a separate test that calls parseWholeNumber directly. Adding more rows to the font table would not help, since a result of 0 there stays ambiguous. In the new test "0" must give the value 0, whereas "" and "abc" must give no value. Signed input and " 3 " with blanks around it must still be read, in line with what the font table accepts. A lone blank, a lone sign, "1.5", "7a" and "4 2" must give nothing, because the declared rule allows blanks, a sign and digits, and nothing else. The "7a" and "4 2" rows guard against a reader that stops after the first digits and reports success.

I leave out numbers too large for long long, because the declared rule does not say what should happen to them. The failure text puts quotes around the input, since an empty string and a single blank would otherwise look alike in the output. The existing inputs and their expected results all stay, and std::optional already comes with the navigation header, so no further include is needed.

@@ -70,9 +70,16 @@
     const struct {
         const char* input;
         int page;
-    } jumps[] = {{"99", 11}, {"abc", 1}, {"", 1}, {"7", 7}, {" 3 ", 3}, {"-4", 1}, {"0", 1}};
+    } jumps[] = {{"99", 11}, {"abc", 1}, {"", 1},  {"7", 7},   {" 3 ", 3},
+                 {"-4", 1},  {"0", 1},   {"1", 1}, {"11", 11}, {"12", 11}};
     for (const auto& j : jumps) EXPECT_EQ(childJumpTarget(j.input, 12), j.page) << j.input;
     EXPECT_EQ(childJumpPrompt(12), "( 0 < N < 12 )");
+
+    // The limits follow the page count of the lesson.
+    EXPECT_EQ(childJumpTarget("4", 5), 4);
+    EXPECT_EQ(childJumpTarget("5", 5), 4);
+    EXPECT_EQ(childJumpTarget("7", 5), 4);
+    EXPECT_EQ(childJumpPrompt(5), "( 0 < N < 5 )");
 }
 
 TEST(FontChange, AcceptsWholeStepsFromMinusSixToSix) {
@@ -84,5 +91,26 @@
     for (const auto& c : cases) EXPECT_EQ(fontChangeValue(c.input), c.value) << c.input;
 }
 
+TEST(TypedNumbers, TellTextThatIsNoNumberFromZero) {
+    // Jump targets and font changes turn both into the same result, so the reading is checked here.
+    const struct {
+        const char* input;
+        std::optional<long long> value;
+    } cases[] = {{"0", 0},
+                 {"7", 7},
+                 {"-4", -4},
+                 {"+2", 2},
+                 {" 3 ", 3},
+                 {"", std::nullopt},
+                 {" ", std::nullopt},
+                 {"-", std::nullopt},
+                 {"abc", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"7a", std::nullopt},
+                 {"4 2", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWholeNumber(c.input), c.value) << '"' << c.input << '"';
+}
+
 }  // namespace
 }  // namespace textaria::player
